The wire tests leave parts of the interface unchecked. The round trip never compares `format`, so a decoder that loses it still passes. `encodeInto` and `decodeBody` are not exercised at all. Only one damaged body is tried on the client side, and a second frame that arrives in pieces is not tried. The size limits are tested only by refusal, and the pair limit is not tested. Please cover these, including names, pair counts and bodies exactly at their limits, so that a framing regression shows up here rather than in a live conversation.

The round-trip test encodes one message per type, takes the frame back and compares the result field by field. The comparisons cover `type`, `seq`, `arg`, `token`, `name1`, `name2`, `data` and `pairs`. `format` is missing from that list, although `Message` has it and the frame layout carries it as a 16-bit field. Request, Poke and the advise messages depend on it, so it matters as much as the item name.

A small example shows the effect. Suppose a message goes out with `format` equal to 1 and a faulty decoder leaves the field at its default of 0. Under the present comparisons every expectation still holds, because none of them reads `format`. With a comparison of the whole message, the same decoder fails on `out.format` with 0 against 1.

The second gap is the interface itself. `dde/wire.h` declares two encoders and two decoders: `encode` and `encodeInto`, `takeFrame` and `decodeBody`. The tests go only through `encode` and `takeFrame`. `encodeInto` promises the same bytes in a buffer that is reused from one frame to the next, and a buffer that still holds old bytes is exactly where such a function can go wrong.

I could write separate tests for `encodeInto` and `decodeBody`, each with its own loop over the types. That would repeat the field list, and a repeated list is how a field like `format` gets forgotten. I prefer one comparison helper, `expectSame`, and one helper, `expectRoundTrip`, that sends a message through both encoders and both decoders. Any test that wants a message to survive then gets the whole check in a single call.

Inside `expectRoundTrip` the buffer given to `encodeInto` starts as 1000 bytes of 'z'. If the function appended to the buffer, or overwrote only its front, the result would differ from what `encode` returns. The two decoders write into separate fresh `Message` objects, so a value left by `takeFrame` cannot hide a field that `decodeBody` forgets. The check that `pos` ends at the frame size moves into this helper as well.

The wrong-side check stays in the round-trip loop, because it belongs to the type and not to the general round trip. I extend it so that `decodeBody` must also return false for the wrong side, since it takes a `Side` and is documented to reject bodies that are malformed for that side. A `SCOPED_TRACE` with the type number replaces the number streamed into individual expectations. It also covers failures raised inside the helper, where the type number is otherwise not printed.

For frames that arrive in pieces, the present loop cuts only inside the first frame, where `pos` starts at 0. A reader that has already consumed one frame starts from a later position, and arithmetic that confuses the buffer size with the bytes left after `pos` would only show there. So, once the Request is taken, I cut the combined buffer at each length from `a.size()` up to one byte short of the end. Each cut must give `NeedMore` and leave the position at `a.size()`. The real `pos` is copied for each attempt, so the Poke can still be taken from it afterwards.

The damaged-frame table decodes everything as the server, and the one client case, a pair with an empty topic, sits after the loop with its own variables. Adding more client cases in that form would repeat those lines each time. I give `Case` a `side` member that defaults to `Side::Server`, so the existing rows stay as they are and a client row names its side. The empty-topic case becomes an ordinary row and keeps its expectation of `Malformed`.

The new client bodies follow from the layout. The fixed fields take 19 bytes, two empty names take one length byte each and an empty data field takes four, so the pair count of a WildReply begins at byte 25. The sample has two pairs. Writing 3 there makes the decoder look for a pair past the end, and writing 1 leaves a whole pair unread. Both are malformed by the documented rules, yet the present cases touch neither, because the only pair case is an empty topic in a body whose count is correct.

The third client body is a Reply whose data length has its top byte set to 0x80. With both names empty, the data length occupies bytes 21 to 24, so byte 24 is the top one. The claimed length then exceeds two GiB while the body holds only a few hundred bytes. A prefix of four 0xff bytes does the same for the frame length. `kMaxBody + 1` is already tested, but a comparison made in a signed 32-bit type could accept the larger value while refusing the smaller one.

Each row also goes through `decodeBody`, using the bytes after the prefix. For the two rows that consist of a bare oversized prefix, those bytes are empty, so `decodeBody` refuses them as an empty body and not because of the length. That is still a correct expectation, but the length check itself is tested only by `takeFrame`, which is the function that reads the prefix.

The bounds test today checks one item name that is a byte too long and one Reply whose data alone fills `kMaxBody`. It asks only `encode`. I want the same refusals from `encodeInto`, which must return false and leave the buffer empty even if it held something before. I also add a topic over `kMaxName` and a WildReply with one pair more than `kMaxPairs`. The pairs are tiny, about 16 KiB in total, so the count is the only limit they can break.

Refusals alone do not fix where a limit lies. An encoder that refused names of 255 bytes, using `>=` where `>` is meant, would pass every present check. The new test therefore sends a Connect with both names at `kMaxName`, a WildReply with exactly `kMaxPairs` pairs and a Reply whose body is exactly `kMaxBody`, and expects each to come back whole. For the Reply I measure the fixed part by encoding it without data. By the layout that part is 27 bytes, so the data is 1048549 bytes long, and one byte more must be refused.

I leave out expectations that the interface does not settle. I do not check where `pos` ends up after `Malformed`, since the buffer is documented to be of no further use then, and I do not check the capacity that `encodeInto` keeps. What the tests should pin down is that both encoders agree, both decoders agree, and each limit covered here has an accepted value right beside a refused one.

@@ -84,6 +84,52 @@
     return f + body;
 }
 
+// Compares every field of a message, so a field that a decoder drops is noticed.
+void expectSame(const Message &out, const Message &m)
+{
+    EXPECT_EQ(out.type, m.type);
+    EXPECT_EQ(out.seq, m.seq);
+    EXPECT_EQ(out.arg, m.arg);
+    EXPECT_EQ(out.format, m.format);
+    EXPECT_EQ(out.token, m.token);
+    EXPECT_EQ(out.name1, m.name1);
+    EXPECT_EQ(out.name2, m.name2);
+    EXPECT_EQ(out.data, m.data);
+    EXPECT_EQ(out.pairs, m.pairs);
+}
+
+// Sends a message through both encoders and both decoders on the side that receives it.
+void expectRoundTrip(const Message &m)
+{
+    const Side side = receiverOf(m.type);
+    const QByteArray frame = encode(m);
+    ASSERT_FALSE(frame.isEmpty());
+    // The buffer starts with old bytes in it, none of which may show up in the frame.
+    QByteArray reused(1000, 'z');
+    EXPECT_TRUE(encodeInto(m, reused));
+    EXPECT_EQ(reused, frame);
+    Message taken;
+    qsizetype pos = 0;
+    ASSERT_EQ(takeFrame(frame, &pos, side, taken), Parse::Complete);
+    // takeFrame moves pos past exactly one frame; pos equal to the frame size proves nothing
+    // was left unread.
+    EXPECT_EQ(pos, frame.size());
+    expectSame(taken, m);
+    const QByteArray body = frame.mid(4);
+    Message direct;
+    ASSERT_TRUE(decodeBody(body.constData(), body.size(), side, direct));
+    expectSame(direct, m);
+}
+
+// Both encoders must refuse the message, and encodeInto must also empty a buffer that was in use.
+void expectRefused(const char *what, const Message &m)
+{
+    EXPECT_TRUE(encode(m).isEmpty()) << what;
+    QByteArray reused(1000, 'z');
+    EXPECT_FALSE(encodeInto(m, reused)) << what;
+    EXPECT_TRUE(reused.isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(Wire, EveryTypeSurvivesTheRoundTripOnItsReceivingSide)
@@ -92,25 +138,15 @@
     for (int t = int(Type::Connect); t <= int(Type::AdvData); ++t) {
         const Message m = sample(Type(t));
         const QByteArray frame = encode(m);
-        ASSERT_FALSE(frame.isEmpty()) << t;
+        SCOPED_TRACE(t);
+        expectRoundTrip(m);
+        // The same frame on the wrong side is a protocol fault.
         Message out;
         qsizetype pos = 0;
-        ASSERT_EQ(takeFrame(frame, &pos, receiverOf(m.type), out), Parse::Complete) << t;
-        // takeFrame moves pos past exactly one frame; pos equal to the frame size proves nothing
-        // was left unread.
-        EXPECT_EQ(pos, frame.size());
-        EXPECT_EQ(out.type, m.type);
-        EXPECT_EQ(out.seq, m.seq);
-        EXPECT_EQ(out.arg, m.arg);
-        EXPECT_EQ(out.token, m.token);
-        EXPECT_EQ(out.name1, m.name1);
-        EXPECT_EQ(out.name2, m.name2);
-        EXPECT_EQ(out.data, m.data);
-        EXPECT_EQ(out.pairs, m.pairs);
-        // The same frame on the wrong side is a protocol fault.
-        pos = 0;
         const Side other = receiverOf(m.type) == Side::Server ? Side::Client : Side::Server;
-        EXPECT_EQ(takeFrame(frame, &pos, other, out), Parse::Malformed) << t;
+        EXPECT_EQ(takeFrame(frame, &pos, other, out), Parse::Malformed);
+        const QByteArray body = frame.mid(4);
+        EXPECT_FALSE(decodeBody(body.constData(), body.size(), other, out));
     }
 }
 
@@ -130,6 +166,13 @@
     qsizetype pos = 0;
     ASSERT_EQ(takeFrame(all, &pos, Side::Server, out), Parse::Complete);
     EXPECT_EQ(out.type, Type::Request);
+    // The second frame may arrive in pieces too; pos then stays at its start, not at 0.
+    ASSERT_EQ(pos, a.size());
+    for (qsizetype cut = a.size(); cut < all.size(); ++cut) {
+        qsizetype second = pos;
+        EXPECT_EQ(takeFrame(all.left(cut), &second, Side::Server, out), Parse::NeedMore) << cut;
+        EXPECT_EQ(second, a.size()) << cut;
+    }
     ASSERT_EQ(takeFrame(all, &pos, Side::Server, out), Parse::Complete);
     EXPECT_EQ(out.type, Type::Poke);
     // After both frames, pos sits at the end, and an empty remainder is NeedMore, not Malformed.
@@ -144,6 +187,9 @@
     struct Case {
         const char *what;
         QByteArray frame;
+        // The side that legitimately receives the type; on the other side the frame would fail as
+        // a wrong-side frame, and that would hide the damage under test.
+        Side side = Side::Server;
     };
     QByteArray unknown = good;
     // Byte 0 of the body is overwritten with 99, which the case list names an unknown type.
@@ -161,6 +207,15 @@
     dataInRequest.data = "x";
     Message emptyPair = sample(Type::WildReply);
     emptyPair.pairs.append(qMakePair(QByteArray("svc"), QByteArray()));
+    // With both names and the data empty, the pair count of a WildReply starts at byte 25. The
+    // sample holds two pairs.
+    QByteArray missingPair = encode(sample(Type::WildReply)).mid(4);
+    missingPair[25] = 3;
+    QByteArray uncountedPair = encode(sample(Type::WildReply)).mid(4);
+    uncountedPair[25] = 1;
+    // With both names empty, the data length of a Reply is in bytes 21 to 24, the top byte last.
+    QByteArray longData = encode(sample(Type::Reply)).mid(4);
+    longData[24] = char(0x80);
     // A bare header claiming kMaxBody + 1 bytes with no body: it must be Malformed from the length
     // alone rather than NeedMore while waiting for bytes.
     QByteArray huge(4, '\0');
@@ -175,17 +230,20 @@
         {"connect without topic", encode(connectNoTopic)},
         {"data where none belongs", encode(dataInRequest)},
         {"length over the bound", huge},
+        {"length with every bit set", QByteArray(4, char(0xff))},
+        {"pair without topic", encode(emptyPair), Side::Client},
+        {"fewer pairs than counted", frameOfBody(missingPair), Side::Client},
+        {"more pairs than counted", frameOfBody(uncountedPair), Side::Client},
+        {"data past the end", frameOfBody(longData), Side::Client},
     };
     for (const Case &c : cases) {
         Message out;
         qsizetype pos = 0;
-        EXPECT_EQ(takeFrame(c.frame, &pos, Side::Server, out), Parse::Malformed) << c.what;
-    }
-    Message out;
-    qsizetype pos = 0;
-    // A WildReply is decoded on the client side here; on the server side it would fail as a
-    // wrong-side frame, and that would hide the empty-topic check.
-    EXPECT_EQ(takeFrame(encode(emptyPair), &pos, Side::Client, out), Parse::Malformed);
+        EXPECT_EQ(takeFrame(c.frame, &pos, c.side, out), Parse::Malformed) << c.what;
+        // A bare length prefix leaves an empty body here, which is malformed as well.
+        const QByteArray body = c.frame.mid(4);
+        EXPECT_FALSE(decodeBody(body.constData(), body.size(), c.side, out)) << c.what;
+    }
 }
 
 // encode returns an empty array rather than a frame. The Reply data of exactly kMaxBody bytes is
@@ -194,8 +252,38 @@
 {
     Message m = sample(Type::Request);
     m.name1 = QByteArray(kMaxName + 1, 'a');
-    EXPECT_TRUE(encode(m).isEmpty());
+    expectRefused("item name", m);
+    m = sample(Type::Connect);
+    m.name2 = QByteArray(kMaxName + 1, 'a');
+    expectRefused("topic name", m);
+    m = sample(Type::WildReply);
+    // The pairs are short, so their count is the only bound they exceed.
+    while (m.pairs.size() <= kMaxPairs)
+        m.pairs.append(qMakePair(QByteArray("a"), QByteArray("b")));
+    expectRefused("pair count", m);
     m = sample(Type::Reply);
     m.data = QByteArray(kMaxBody, 'a');
-    EXPECT_TRUE(encode(m).isEmpty());
-}
+    expectRefused("data", m);
+}
+
+// The bounds are inclusive: a field exactly at its limit is encoded and comes back whole.
+TEST(Wire, FieldsAtTheirBoundsSurviveTheRoundTrip)
+{
+    Message m = sample(Type::Connect);
+    m.name1 = QByteArray(kMaxName, 'a');
+    m.name2 = QByteArray(kMaxName, 'b');
+    expectRoundTrip(m);
+    m = sample(Type::WildReply);
+    while (m.pairs.size() < kMaxPairs)
+        m.pairs.append(qMakePair(QByteArray("a"), QByteArray("b")));
+    expectRoundTrip(m);
+    // A Reply without data shows how much of the body the other fields take; data fills the rest.
+    m = sample(Type::Reply);
+    m.data.clear();
+    const qsizetype fixed = encode(m).size() - 4;
+    m.data = QByteArray(kMaxBody - fixed, 'a');
+    EXPECT_EQ(encode(m).size(), 4 + kMaxBody);
+    expectRoundTrip(m);
+    m.data.append('a');
+    expectRefused("body one byte over", m);
+}
